The date function tests mix their cases with repeated set-up and checking code. The Berlin test saves and restores TZ by hand, so an exception in the middle leaves the whole process in the wrong zone for later tests. Pattern texts are checked in two different ways, and the test that formats today's date spells out the same formula and Qt pattern twice. Put that shared work in one place, and make sure TZ is restored however the test ends. Keep the present checks, and also cover a day 31 days ahead, which always falls in another month.

The weakest spot is PatternKeepsATimeTheLocalClockSkips. It reads TZ into saved, sets Europe/Berlin, calls tzset, does its check, and only then restores the variable with an if/else and a second tzset. The restoring code is ordinary code at the end of the body, so it runs only if control gets that far. EXPECT_EQ itself does not leave the function when it fails, but the expression inside it can, because formatDateTime is declared to throw CalcFault for a serial that names no date.

If a regression made the call throw, GoogleTest would by default catch the exception and go on with the next test, but TZ would still be Europe/Berlin. Take a process started with TZ set to UTC. Under the present lines, saved holds UTC, the call throws, and every later test in that process runs in Berlin time. One real failure could then bring unrelated ones with it, and these would be hard to explain from their own code.

A destructor is the natural answer, because it runs on a normal return and during unwinding alike. I want a small class that remembers the old value when it is constructed, applies the new zone, and applies the remembered value when it is destroyed. With the same UTC example, the zone is UTC again once the test body is left, whether or not the call throws. A try/catch in the body would also work, but it would need the restoring code on both paths, which is more of the repetition I want to remove.

Setting and restoring are almost the same operation: change the variable, then call tzset so that the C library reads it again. One private function can do both, provided it keeps the distinction between an unset variable and a set one. The present code makes that distinction with isNull on the value from qgetenv, and I keep exactly that rule: a null QByteArray means qunsetenv, anything else means qputenv. Writing an empty string back for an unset variable would be wrong, since an empty TZ is not the same as no TZ. Copying is deleted, because two objects restoring the same saved value would make no sense.

The second repetition is in how a pattern is checked. PatternLanguage builds a QList of pairs and loops over it, comparing std::string values and streaming the pattern on failure. The Berlin test checks one pattern directly, comparing a QString with a literal and giving no extra message. Both ask the same question: does this serial, formatted with this pattern, give this text? A function that takes the serial and the rows can ask it for both, and the Berlin test then gets the same std::string comparison and the pattern in its failure output.

I pass the rows as a std::initializer_list of pairs, which matches how expectRows already takes its table. The rows of PatternLanguage keep their contents and their order, so they need no attention beyond the opening and closing of the table. The Berlin case becomes a table with one row. That row still expects "2024-03-31 02:30" for a serial of 2.5 / 24 of a day after midnight, so the point of that test is unchanged.

I considered reusing expectRows for the patterns as well, but it evaluates whole formulas through a renamer calculator. These tests call formatDateTime with a fixed serial, and format_date_time refuses a bare number, so the serial could not simply be written into a formula. A separate helper for this file is the better fit. Both helpers go into an anonymous namespace, since I know of no other test that needs them.

The third repetition is in FormatsTodayThroughTheCalculator. Its two checks differ only in the day expression, date or date + 1, and in whether the expected date is moved by one day. The formula text and the Qt pattern are written out twice. A table of expression and offset leaves only the differences visible, and the loop builds the formula with arg. The plain date expression keeps its own row, because replacing it with date + 0 would no longer check the function on date alone.

With the table in place, a further offset costs almost nothing, and there is a useful one to add. On most days date + 1 stays in the current month, so the present check exercises a change of month only when it happens to run on the last day of one. No month is longer than 31 days, so date + 31 always lands in a different month. If today is 2026-03-07, the two present checks expect 2026-03-07 and 2026-03-08, while the new row expects 2026-04-07. Since + 1 moves a date by one day, + 31 should move it by 31, which is what addDays gives on the Qt side.

One limit of that test stays as it is. The calculator and QDate::currentDate each read the clock, so a run that crosses midnight between the two reads could still fail. I leave this alone because closing it takes a retry or a fixed clock, which is a different concern from the repeated code. Each row still reads the current date right beside its evaluation, so the window for a single comparison is no wider than before.

For the tests themselves, what has to hold is that the existing expectations survive with the same values, and that a failing row names its pattern or its day expression. I do not plan a separate test for restoring TZ, because the class is a few lines long and its destructor takes the same path as its constructor. The headers for std::initializer_list, std::string and std::pair should be included directly, since the helpers and the new table use these types by name.

@@ -10,8 +10,46 @@
 #include <QLocale>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace zentavo;
+
+namespace {
+
+// Sets the time zone of the whole process while it lives and then puts the previous one back,
+// also when a check throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_saved(qgetenv("TZ")) { apply(zone); }
+    ~ScopedTimeZone() { apply(m_saved); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone leaves TZ unset; tzset makes the C library read it again.
+    static void apply(const QByteArray& zone) {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_saved;
+};
+
+// Formats the serial with the pattern of every row and reports each mismatch with its pattern.
+void expectPatterns(double serial,
+                    std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [pattern, expected] : rows)
+        EXPECT_EQ(formatDateTime(serial, QString::fromLatin1(pattern)).toStdString(),
+                  std::string(expected))
+            << pattern;
+}
+
+} // namespace
 
 // Dates are day serials: + 1 moves one day and 0.5 moves half a day. compare_date_time returns -1,
 // 0 or 1, and date_time_diff returns the gap in days. A time compares with another time but not
@@ -40,7 +78,7 @@
     // mm right after an hour means minutes, and elsewhere it means month; nn is always minutes. An
     // am/pm marker switches to a 12-hour clock and keeps the marker's case. zzz pads milliseconds
     // to three digits and z does not. Quoted text and unknown letters pass through unchanged.
-    const QList<std::pair<const char*, const char*>> rows{
+    expectPatterns(serial, {
         {"yyyy-mm-dd", "2026-03-07"},
         {"d/m/yy", "7/3/26"},
         {"dd.mm.yyyy hh:nn:ss", "07.03.2026 14:05:09"},
@@ -55,39 +93,31 @@
         {"'yyyy' \"mm\" yyyy", "yyyy mm 2026"},
         {"yyyymmdd_hhnnss", "20260307_140509"},
         {"xq!", "xq!"},
-    };
-    for (const auto& [pattern, expected] : rows)
-        EXPECT_EQ(formatDateTime(serial, QString::fromLatin1(pattern)).toStdString(),
-                  std::string(expected))
-            << pattern;
+    });
 }
 
 // A serial's clock time is written as it is, even one that the local clock skips (Berlin went
 // from 02:00 to 03:00 on 31 March 2024).
 TEST(DateFunctions, PatternKeepsATimeTheLocalClockSkips) {
-    // TZ sets the zone for the whole process, so it is saved and restored around the check; tzset
-    // makes the C library read it again.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2.5 / 24 of a day is 02:30, a time Berlin's clocks skipped on that date, and the expected
     // text keeps it as 02:30.
     const double serial = platform::toDaySerial(QDate(2024, 3, 31)) + 2.5 / 24;
-    EXPECT_EQ(formatDateTime(serial, u"yyyy-mm-dd hh:nn"_qs), "2024-03-31 02:30");
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    expectPatterns(serial, {{"yyyy-mm-dd hh:nn", "2024-03-31 02:30"}});
 }
 
 TEST(DateFunctions, FormatsTodayThroughTheCalculator) {
     // Qt's pattern uses MM for the month where the calculator uses mm; both patterns give the same
     // text.
-    EXPECT_EQ(evaluate(u"format_date_time(date, 'yyyy-mm-dd')"_qs).text,
-              QDate::currentDate().toString(u"yyyy-MM-dd"_qs));
-    EXPECT_EQ(evaluate(u"format_date_time(date + 1, 'yyyy-mm-dd')"_qs).text,
-              QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_qs));
+    // 31 days ahead is always in another month.
+    const std::pair<const char*, int> rows[] = {{"date", 0}, {"date + 1", 1}, {"date + 31", 31}};
+    for (const auto& [day, offset] : rows) {
+        const QString formula =
+            u"format_date_time(%1, 'yyyy-mm-dd')"_qs.arg(QString::fromLatin1(day));
+        EXPECT_EQ(evaluate(formula).text,
+                  QDate::currentDate().addDays(offset).toString(u"yyyy-MM-dd"_qs))
+            << day;
+    }
 }
 
 TEST(DateFunctions, SerialsOutsideTheCalendarAreFaults) {
